When a dialog test expects exactly one message box with a fixed text and something else comes up, the failure says too little. An extra box is reported only as a wrong count, without its text, and a wrong style hides whether the title was wrong too. I want such a failure to name everything that differs and to list the boxes that came up, so that the cause can be read from the test log alone. The question asked before a successful deletion should also have its title checked, which it does not today. No existing check may get weaker.

The tests that expect a single box with a known text check it in two ways today. `addWithAllBoxesEmpty` and `deleteRefused` compare the number of recorded boxes with 1 and then compare prompt, style and title one by one. `modifyWritesAddress`, `modifyPageGone` and `deleteCurrentPage` compare `shownPrompts()` with a list of one prompt and then look at the first record. Both ways catch a wrong box, but neither tells much about it.

The cause lies in how `QCOMPARE` works. It leaves the test function at the first difference, so each comparison can only report its own small part. When the count is wrong, the prompts are never reached. When the style is wrong, the title is never looked at. The record in `msgbox::shown()` holds everything a reader needs at that moment, yet the log gets one number or one string out of it.

Take `modifyPageGone` and suppose that the program reports the missing page twice. `shownPrompts()` then returns two entries, and the expected list has one. For lists of different length `QCOMPARE` reports the two sizes, 2 and 1, and not the entries. The reader cannot tell whether `kGone` came twice or whether some unrelated error joined it, and those two faults lead to very different places in the program.

With the new check the same run yields a text that starts with "Wrong number of boxes.", followed by a line for the expected box with style 48, the title and the prompt, and then one line for each of the two boxes shown, in the order they came. If both lines carry the same prompt, the message was repeated. If the second line carries a database error, the reader sees that error directly.

A second example is `deleteRefused` in its row where the answer is No. Suppose a single box comes up with the right prompt, but with style 36 and the title "Error！". Today the count and the prompt pass, the style comparison reports 36 against 52, and the wrong title stays unknown until the style is mended. The new text begins with "Wrong style, title." and shows both boxes in full, so one run is enough to see both faults.

I do this with a function that returns a description of the mismatch, empty when exactly the expected box came up. The test then passes the result to `QVERIFY2`. A void helper with `QCOMPARE` calls inside looks shorter, but a failure in it would only return from the helper. The test would go on after the failure, and the log would point at a line in the helper and not at the test that expected the box. Keeping the `QVERIFY2` in the test function preserves the present behaviour, where a wrong box ends the test on the spot.

Another way would be to make `shownPrompts()` richer, so that each entry holds style and title as well, and to keep comparing lists. That would cure the hidden title, but not the extra box, because a difference in length would still be reported as two sizes only. Comparing one joined string would print both sides, but leaves the reader to search two long strings for the difference. Naming the parts that differ is more direct.

Naming the parts also matters for the punctuation. The titles end with a full-width exclamation mark, which is easily mistaken for the ordinary one when reading a log. Moreover, `qPrintable` converts to the local encoding, and a locale without that character may show a substitute in its place. The word "title" at the start of the text stays clear in either case.

The number of boxes needs care before any record is read. The function looks at the first record only when the count is exactly 1, so an empty record list cannot lead to an access out of range. For an empty list it writes "shown: no box", since an expected line with nothing after it would look like a truncated log. With two or more boxes I do not guess which one was meant to match; the count is named as wrong and all of them are listed.

The strictness must not drop. Success requires a count of 1 and equality of prompt, style and title, which is the sum of what the four comparisons in `addWithAllBoxesEmpty` demand. In `modifyWritesAddress` and `modifyPageGone` the prompt list already implies the count, so those keep the same demands too. In `deleteRefused` the expected prompt and style still come from the row's data. The comparisons after each of these places, on focus, pages and visibility, keep their order.

`deleteCurrentPage` gains one demand. It checks the prompt `kConfirm` and style 52 today, but not the title. The title "Note！" is a safe expectation, because `deleteRefused` already requires it of every box it sees, including the same question answered with No, and the box is raised before its answer is known. Passing all three parts closes that hole without a statement of its own, and a short comment says why the title is the same.

Once the three callers of `shownPrompts()` use the new function, nothing in the changed places needs it. A function left unused in an unnamed namespace usually draws a compiler warning, so it goes, and its remark about further boxes moves into the new comment. The new code needs no further header: `msgbox::Record` is an aggregate of prompt, style and title, so the expected box can be built in place and described by the same small function as the boxes shown. What remains to be pinned down is just what the five tests state, namely which box each action raises.

@@ -120,11 +120,36 @@
     }
 };
 
-// Comparing the whole list also shows that no further box came up, and in which order they came.
-QStringList shownPrompts() {
-    QStringList out;
-    for (const auto& r : msgbox::shown()) out << r.prompt;
-    return out;
+// One box on one line, for the text of a failed check.
+QString describeBox(const msgbox::Record& r) {
+    return QStringLiteral("style %1, title \"%2\", prompt \"%3\"")
+        .arg(QString::number(r.style), r.title, r.prompt);
+}
+
+// Compares the boxes shown with the one box a test expects. The result is empty if exactly that box
+// came up and no further one. Otherwise it names each part that differs and lists all boxes in the
+// order they came, so that the log tells which box was one too many or what came instead.
+// It returns a text and checks nothing itself: a QVERIFY2 in here would leave only this function,
+// and the test would go on after the failure.
+QString boxMismatch(const QString& prompt, int style, const QString& title) {
+    const auto& boxes = msgbox::shown();
+    QStringList wrong;
+    if (boxes.size() != 1) {
+        // With none or several there is no telling which one to compare.
+        wrong << QStringLiteral("number of boxes");
+    } else {
+        if (boxes[0].prompt != prompt) wrong << QStringLiteral("prompt");
+        if (boxes[0].style != style) wrong << QStringLiteral("style");
+        if (boxes[0].title != title) wrong << QStringLiteral("title");
+    }
+    if (wrong.isEmpty()) return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Wrong %1.").arg(wrong.join(", "));
+    lines << "expected: " + describeBox({prompt, style, title});
+    for (const auto& r : boxes) lines << "shown: " + describeBox(r);
+    if (boxes.isEmpty()) lines << QStringLiteral("shown: no box");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -311,10 +336,8 @@
 
     f2.ShockwaveFlash1_Activate();
 
-    QCOMPARE(msgbox::shown().size(), 1);
-    QCOMPARE(msgbox::shown()[0].prompt, kEmptyPrompt);
-    QCOMPARE(msgbox::shown()[0].style, 48);
-    QCOMPARE(msgbox::shown()[0].title, QStringLiteral("Error！"));
+    const QString wrong = boxMismatch(kEmptyPrompt, 48, QStringLiteral("Error！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f2.focusWidget(), f2.Text1);
     QCOMPARE(s.fx.pages(), listOf(3).pages);
     QCOMPARE(s.main->Timer1->Enabled(), timerOn);
@@ -480,9 +503,8 @@
     QCOMPARE(s.fx.pages(), (QStringList{page(1), typed, page(3)}));
     // Exactly one row was updated, so the statement reached the chosen page and no other.
     QCOMPARE(updatesLogged(s.fx), 1);
-    QCOMPARE(shownPrompts(), QStringList{kModified});
-    QCOMPARE(msgbox::shown()[0].style, 48);
-    QCOMPARE(msgbox::shown()[0].title, QStringLiteral("Note！"));
+    const QString wrong = boxMismatch(kModified, 48, QStringLiteral("Note！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!f3.isVisible());
     QCOMPARE(f3.rsmodify, nullptr);
     QCOMPARE(s.main->focusWidget(), s.main->Text1);
@@ -557,9 +579,8 @@
     }
 
     // One message and no more, whether the page was missed on opening or on submit.
-    QCOMPARE(shownPrompts(), QStringList{kGone});
-    QCOMPARE(msgbox::shown()[0].style, 48);
-    QCOMPARE(msgbox::shown()[0].title, QStringLiteral("Error！"));
+    const QString wrong = boxMismatch(kGone, 48, QStringLiteral("Error！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!f3 || !f3->isVisible());
     // The second page is deleted in each of the rows, also in the one with the odd key, so they
     // end alike. The others staying shows that "2 or 1=1" did not act as a condition.
@@ -617,10 +638,8 @@
 
     s.main->ShockwaveFlash5_Activate();
 
-    QCOMPARE(msgbox::shown().size(), 1);
-    QCOMPARE(msgbox::shown()[0].prompt, prompt);
-    QCOMPARE(msgbox::shown()[0].style, style);
-    QCOMPARE(msgbox::shown()[0].title, QStringLiteral("Note！"));
+    const QString wrong = boxMismatch(prompt, style, QStringLiteral("Note！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.fx.pages(), listOf(pages).pages);
     // Still the same recordset, so a refused deletion does not read the list again and the
     // rotation keeps its place.
@@ -656,8 +675,10 @@
 
     s.main->ShockwaveFlash5_Activate();
 
-    QCOMPARE(shownPrompts(), QStringList{kConfirm});
-    QCOMPARE(msgbox::shown()[0].style, 52);
+    // The same question that deleteRefused() answers with No, so it has the same title. No second
+    // box follows a deletion that went through.
+    const QString wrong = boxMismatch(kConfirm, 52, QStringLiteral("Note！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QStringList expected = listOf(pages).pages;
     expected.removeAt(current);
     QCOMPARE(s.fx.pages(), expected);
